The pair timeline gives each milestone and the statistics line a fixed height, whatever font the widget has. With a large font the title runs into the note below it, the note can reach into the next row, and the last line can be cut off at the widget's bottom edge. The list should stay readable at large font sizes: title, note and statistics each get the vertical space their font needs, the dots stay beside their titles, and the height the widget asks for matches what it paints. At ordinary font sizes, height and appearance must stay as they are.

The list works with two fixed heights: `kRow` is 56 for a milestone and `kStats` is 24 for the statistics line. `heightForWidth` multiplies and adds these two, and `paintEvent` places each row at a multiple of `kRow`. Inside a row the title starts at 2 and the note at 26, because `top` already includes 4 and the two offsets are -2 and +22. None of these numbers looks at the font, although the text is painted in fonts derived from the widget's own `font()`.

That means the title has 24 pixels before the note begins, and the note has 30 before the next row begins. As soon as the title's line height exceeds 24, the two texts overlap. The statistics line has the same weakness, since it starts exactly where the rows end and has 24 pixels to the bottom of the widget.

Suppose the title font has a line height of 40 and the smaller font one of 34. Today the title covers 2 to 42 while the note starts at 26, so they share 16 pixels. The note ends at 60, which is past the row's 56. For three milestones without statistics the widget asks for 168, but the last note runs from 138 to 172, so its lowest 4 pixels are cut off. With statistics the height is 192, and a 34 pixel line has to fit into the final 24.

I want the row sizes to come from the font, with today's numbers as minimums. The note then starts at the larger of 26 and the title's top plus its height. The row is the larger of 56 and the note's bottom plus a gap of 4, and the statistics line is the larger of 24 and the small font's height. In the example the note starts at 42, the row becomes 80 and the statistics line 34, so three milestones with statistics ask for 274. With heights of 20 and 17 the note stays at 26, the row needs only 47 and stays at 56, and the total is still 192.

Simply raising the constants would be shorter, but it would loosen the list for everybody and only move the font size at which it breaks. Scaling every distance in proportion to the font would also change the look at ordinary sizes. Minimums avoid both. I round the line heights up to whole pixels, because `heightForWidth` returns an int and rounding down could clip the lowest pixel row.

The height and the painting must use the same numbers, so one helper, `timelineRows`, builds both fonts and the sizes that fit them, and both functions call it with `font()`. The derivation of the small font therefore moves out of `paintEvent`, including its branch for fonts set in pixels and the lower limit of 8. If `heightForWidth` derived that font separately, the two could drift apart, which is the very mistake the comment at the top of the file warns about.

The dot needs attention too. Its centre is at 11 in the row, close to the middle of an ordinary title. If only the text grew, the dot would sit near the top edge of a large title. I move it down by half of the extra distance that the note has been pushed, which is 0 as long as the note stays at 26. In the large example the shift is 8, so the centre lands at 19 beside a title whose middle is at 22. The rail starts at 7 today, which is hidden under the first dot, so its start has to move by the same amount or it would stick out above that dot. Its lower end stays 7 pixels above the widget's bottom.

I compute the sizes on demand and do not store them at construction. A widget can receive its final font after it is built, from its parent or a style sheet, and sizes stored early would then be wrong. `QWidget` already repaints and calls `updateGeometry` on a font change, so a surrounding layout asks for the height again. The cost is two font metrics per call, which is small for a list like this.

An empty record still gives height 0, because the row height is multiplied by zero lines and there is no statistics text. The width still plays no part, since each text is cut to one line. The history page creates these widgets without giving them a height of its own, so a taller list should simply take more room there, though the page at a very large font is worth a look.

A test should pin down both sides of the minimums. With a 14 pixel font, three milestones with statistics should still ask for 192. With a font of about 40 pixels the height should exceed that and be at least the sum of the line heights of all titles, notes and the statistics line. Setting the large font after construction should give the same height as having it from the start.

@@ -2,7 +2,7 @@
  * Turns a pair record into lines of text and paints them as one widget. timelineContent picks the
  * titles, notes, dot styles and statistics once, at construction, and the widget keeps only that
  * result, so a changed record needs a new widget. Height and painting both work from the same
- * fixed row sizes, which have to stay in step or rows get cut off.
+ * row sizes, which timelineRows fits to the widget's font, so that no row gets cut off.
  */
 #include "ui/us/pair_timeline_list.h"
 
@@ -14,14 +14,43 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fenk::ui::us {
 
 namespace {
+// The heights and the note's top are minimums: a large font gets more.
 constexpr int kRow = 56;    // one milestone: title and note
 constexpr int kStats = 24;  // the statistics line under the last one
 constexpr int kDot = 14;
 constexpr int kTextLeft = 32;
+constexpr int kTitleTop = 2;  // inside the row, as the next one
+constexpr int kNoteTop = 26;
+constexpr int kRowGap = 4;  // kept free under a note that makes its row grow
+
+// The fonts of a list and the row sizes that fit them.
+struct TimelineRows {
+    QFont title{}, small{};
+    int noteTop = kNoteTop, row = kRow, stats = kStats;
+    // Keeps the dot beside a title that has pushed its note down.
+    double dotShift() const { return (noteTop - kNoteTop) / 2.0; }
+};
+
+TimelineRows timelineRows(const QFont& base) {
+    TimelineRows rows{base, base};
+    rows.title.setWeight(QFont::DemiBold);
+    // A font set in pixels reports a point size of -1, so it is scaled by its pixel size instead,
+    // and not below 8: 14 pixels become 12.
+    if (base.pointSizeF() > 0) rows.small.setPointSizeF(base.pointSizeF() * 0.86);
+    else rows.small.setPixelSize(std::max(8, int(base.pixelSize() * 0.86)));
+    // Rounded up, as a fraction lost here would clip the text.
+    const int titleHeight = int(std::ceil(QFontMetricsF(rows.title).height()));
+    const int smallHeight = int(std::ceil(QFontMetricsF(rows.small).height()));
+    rows.noteTop = std::max(kNoteTop, kTitleTop + titleHeight);
+    rows.row = std::max(kRow, rows.noteTop + smallHeight + kRowGap);
+    rows.stats = std::max(kStats, smallHeight);
+    return rows;
+}
 }  // namespace
 
 TimelineContent timelineContent(const api::PairRecord& r) {
@@ -45,10 +74,11 @@
     setSizePolicy(policy);
 }
 
-// The width plays no part, as rows have a fixed height. Three milestones with statistics need 3 *
-// 56 + 24 = 192, without them 168; an empty record gives 0.
+// The width plays no part, as each text is cut to one line. At ordinary font sizes three
+// milestones with statistics need 3 * 56 + 24 = 192, without them 168; an empty record gives 0.
 int PairTimelineList::heightForWidth(int) const {
-    return int(content_.lines.size()) * kRow + (content_.stats.isEmpty() ? 0 : kStats);
+    const TimelineRows rows = timelineRows(font());
+    return int(content_.lines.size()) * rows.row + (content_.stats.isEmpty() ? 0 : rows.stats);
 }
 
 QSize PairTimelineList::sizeHint() const {
@@ -66,32 +96,31 @@
     QLinearGradient rail(0, 0, 0, height());
     rail.setColorAt(0, tg.accent);
     rail.setColorAt(1, faded);
-    p.fillRect(QRectF(railX - 1, kDot / 2.0, 2, height() - kDot), rail);
+    const TimelineRows rows = timelineRows(font());
+    // The rail moves down with the first dot, which hides its upper end.
+    const double railTop = kDot / 2.0 + rows.dotShift();
+    p.fillRect(QRectF(railX - 1, railTop, 2, height() - kDot / 2.0 - railTop), rail);
 
-    QFont titleFont = font();
-    titleFont.setWeight(QFont::DemiBold);
-    QFont small = font();
-    // A font set in pixels reports a point size of -1, so it is scaled by its pixel size instead,
-    // and not below 8: 14 pixels become 12.
-    if (small.pointSizeF() > 0) small.setPointSizeF(small.pointSizeF() * 0.86);
-    else small.setPixelSize(std::max(8, int(small.pixelSize() * 0.86)));
     const double textWidth = width() - kTextLeft - 4;
     for (qsizetype i = 0; i < content_.lines.size(); ++i) {
         const auto& line = content_.lines[i];
-        const double top = double(i) * kRow + 4;
+        const double top = double(i) * rows.row;
+        const double dotY = top + 4 + kDot / 2.0 + rows.dotShift();
         p.setPen(QPen(tg.accent, 3));
         // The rail is painted first, so a hollow dot is filled with the background colour to keep
         // the rail from showing through it.
         p.setBrush(line.filled ? QBrush(tg.accent) : QBrush(tg.bg));
         // The pen is 3 wide and half of it falls outside the ellipse, so a radius of 7 - 1.5 = 5.5
         // gives a dot exactly kDot across.
-        p.drawEllipse(QPointF(railX, top + kDot / 2.0), kDot / 2.0 - 1.5, kDot / 2.0 - 1.5);
-        charts::paintCardText(p, line.title, titleFont, tg.textMain, {double(kTextLeft), top - 2}, textWidth, false);
-        charts::paintCardText(p, line.note, small, tg.textSoft, {double(kTextLeft), top + 22}, textWidth, false);
+        p.drawEllipse(QPointF(railX, dotY), kDot / 2.0 - 1.5, kDot / 2.0 - 1.5);
+        charts::paintCardText(p, line.title, rows.title, tg.textMain, {double(kTextLeft), top + kTitleTop}, textWidth,
+                              false);
+        charts::paintCardText(p, line.note, rows.small, tg.textSoft, {double(kTextLeft), top + rows.noteTop},
+                              textWidth, false);
     }
     if (!content_.stats.isEmpty())
-        charts::paintCardText(p, content_.stats, small, tg.textSoft,
-                              {double(kTextLeft), double(content_.lines.size() * kRow)}, textWidth, false);
+        charts::paintCardText(p, content_.stats, rows.small, tg.textSoft,
+                              {double(kTextLeft), double(content_.lines.size() * rows.row)}, textWidth, false);
 }
 
 }  // namespace fenk::ui::us
